Scripts cannot tell where a drag on a GuiSliderCtrl begins or ends. Command runs alike for a press, a drag step and a release, and by the time any script runs for a press the old value is gone. That makes undo, or doing costly work once per drag, awkward. Call an optional script method onSliderGrabbed on a press, before the value changes, and onSliderReleased when that drag ends, after Command. Also give scripts an isGrabbed() method that stays true while the slider holds the mouse. Sliders whose scripts use none of these should behave as before.

On a press, onMouseDown locks the mouse, takes first responder, sets mDepressed and goes straight to applyValue, then runs Command if the slider still exists. On a release, onMouseUp clears mDepressed, unlocks the mouse and runs Command. GuiSliderCtrl runs Command on every press, drag step and release, so a script attached to it receives the same call for all three, and only a drag step can be told apart, by the optional onMouseDragged script method that is called ahead of it.

The press has a second problem. applyValue stores the new value before it runs AltCommand, and Command comes later still. Take a slider that holds 0.5 and a press with shift held whose position works out to 0.8. Today the first script that runs for this press already reads 0.8 from getValue, and the 0.5 an undo step needs is lost unless the script has been keeping its own copy. With the new call placed ahead of applyValue, onSliderGrabbed reads 0.5, and AltCommand and Command then see 0.8 as they do now.

I put that call after mouseLock and mDepressed = 1, so the script finds the slider already grabbed. I also leave valueAt(event) where it is, inside the applyValue call, so it is evaluated after the callback. If onSliderGrabbed changes the range, the press is then measured against the new range, not against a number worked out for the old one. The callback may also delete the slider, so the self pointer has to be created before it, and onMouseDown has to return at once when self turns null. The existing comment speaks only of the alt command, so it needs to cover both cases.

On release the order is reversed: onSliderReleased comes after runCommand, which makes it the last thing the drag does. In the example, Command runs with the value at 0.8, and onSliderReleased then reads 0.8 too, unless Command itself has set something else. Command can now delete the slider before there is more work to do, so onMouseUp needs its own self pointer, tested before isScriptMethod is asked. Nothing touches the object after the release callback, so a script that deletes the slider there does no harm.

A release can probably also reach a slider that was never pressed, when the button goes down elsewhere and comes up over it. Today that runs Command, and it should go on doing so, but it is not the end of a drag. I therefore read isMouseLocked() before mouseUnlock() and call onSliderReleased only when the lock was held. mDepressed looks like the obvious flag for this, but it is probably cleared when the pointer leaves the slider in mid-drag, so a release outside would then go unannounced. The lock is what lasts for the whole drag.

The same lock answers isGrabbed(), which is a thin console method over the public isMouseLocked(). It helps a script that wants to keep a single Command: during a press or a drag step it gets true, and in the Command of the release it gets false, because the unlock already comes first. The method also needs its own line in registerGuiSliderCtrlMethods.

I considered passing the phase to Command as an argument, but Command is a piece of script text shared by every kind of control, so that would reach far beyond the slider. Calling the new methods onMouseDown and onMouseUp is also tempting, but a script might already have functions with those names in a slider's namespace for some other purpose, and they would suddenly start running. Names that belong to the slider avoid that. Both calls are guarded by isScriptMethod, so a slider without these methods keeps the same sequence of value change, AltCommand and Command.

A test should record the order of calls for one press and release, with the value seen in each: 0.5 in onSliderGrabbed, then the new value in AltCommand, Command and onSliderReleased. It should check that isGrabbed() is true in the press's Command and false in the release's. Further cases are a release without a press, which runs Command alone, a release after the pointer has left the slider, which still calls onSliderReleased, and a slider deleted inside onSliderGrabbed or inside the release's Command.

@@ -202,9 +202,19 @@
    mouseLock();
    becomeFirstResponder();
    mDepressed = 1;
-   // The alt command may run script that deletes the slider; this pointer then turns null, and
-   // runCommand is skipped.
+   // The script callback and the alt command may both delete the slider; this pointer then turns
+   // null, and whatever is left of the press is skipped.
    SimObjectPtr<GuiSliderCtrl> self = this;
+   // Called before the value changes, so the script can still read the value the drag starts from.
+   // The mouse position is turned into a value afterwards, in the range the script leaves behind.
+   if (isScriptMethod("onSliderGrabbed"))
+   {
+      Con::callMethod(this, 1, "onSliderGrabbed");
+      if (!self)
+      {
+         return;
+      }
+   }
    applyValue(valueAt(event), !shiftHeld(event), false);
    if (self)
    {
@@ -248,11 +258,21 @@
    {
       return;
    }
+   // The lock tells a drag of this slider from a press that began elsewhere. mDepressed would not
+   // do, since it is cleared while the pointer is off the slider.
+   const bool grabbed = isMouseLocked();
    // The press state and the lock are released before the command, so its script finds the drag
    // already over.
    mDepressed = 0;
    mouseUnlock();
+   // The command may delete the slider; the callback is then skipped.
+   SimObjectPtr<GuiSliderCtrl> self = this;
    runCommand();
+   // The last step of a drag, so no member may be touched after it.
+   if (self && grabbed && isScriptMethod("onSliderReleased"))
+   {
+      Con::callMethod(this, 1, "onSliderReleased");
+   }
 }
 
 void GuiSliderCtrl::onMouseEnter(const GuiEventInfo&)
@@ -451,6 +471,15 @@
    object->setScriptValue(argv[2]);
 }
 
+// Already false in the command that a release runs, because onMouseUp gives up the lock first.
+ConsoleMethod(
+   GuiSliderCtrl, isGrabbed, bool, 2, 2,
+   "() Use the isGrabbed method to find out whether the slider is being dragged.\n@return Returns true "
+   "while the slider holds the mouse, even with the pointer outside it")
+{
+   return object->isMouseLocked();
+}
+
 ConsoleMethod(GuiSliderCtrl, setNumTicks, void, 3, 3,
               "(unsigned int numTicks) Set the number of ticks for the slider.\n@return No Return.")
 {
@@ -468,6 +497,7 @@
 {
    ConsoleDeclareMethod(GuiSliderCtrl, getValue);
    ConsoleDeclareMethod(GuiSliderCtrl, setValue);
+   ConsoleDeclareMethod(GuiSliderCtrl, isGrabbed);
    ConsoleDeclareMethod(GuiSliderCtrl, setNumTicks);
    ConsoleDeclareMethod(GuiSliderCtrl, setRange);
 }
